Printed samples in bold or italic let Qt fill characters the face lacks from other fonts, even when the face has its own bold or italic font file. On paper such a sample mixes in glyphs that do not belong to the face, while the plain sample beside it shows the face alone. Borrowing is only justified when Qt has to embolden or slant the face itself, because its PDF output loses the style otherwise. Where the face's own files supply the requested style, oblique files included, the printed sample should show that face alone. Synthesized styles should keep printing as they do today.

`printFont` starts from `font`, whose result does not merge: `exactFont` sets `QFont::NoFontMerging`, so that a sample shows the face alone. Then, for any request with `bold` or `italic` set, `printFont` replaces that strategy with `QFont::PreferDefault`, and Qt may again fill missing characters from other fonts. The condition looks only at what was requested and never at what the family has.

Merging has a reason. The class documents that Qt's PDF output leaves a face upright and regular when Qt has to make the style itself and the font may not merge. That reason covers only synthesized styles. A family with a real bold file gets its bold outlines from that file, so merging gains nothing there and costs the sample its honesty. The reports call `printFont` with the user's bold and italic settings, so this reaches ordinary printed lists as well as sample pages.

So the question to answer is whether Qt has to synthesize the requested style for this family. I take the answer from `QFontDatabase`, which already supplies the families and lists the styles of each one. `QFontInfo` is the other candidate, since it already checks that a face resolves to itself. But its bold and italic answers may reflect the request rather than the file, and I would not rest a printing decision on that without checking it first.

For each listed style I need a weight and whether it is slanted. The database's own `italic()` is the obvious call, but it answers for italic and not for oblique, and many sans-serif families ship oblique files. Asking `QFontDatabase::font` for the listed style gives a `QFont` whose `style()` distinguishes normal from both slanted kinds, and whose `weight()` is the numeric weight. The point size passed there affects neither value, so a fixed 12 will do.

Finding any bold file in the family is not enough, because Qt picks a single style to draw from. As I understand its matching, slant counts far more than weight, and the nearest weight wins among styles of the right slant. The new `synthesized` follows that order: it prefers the requested slant, then the smallest distance from 700 for bold or 400 otherwise. When two weights are equally near it takes the lighter one, which errs towards keeping the merging of today. The style is synthesized if italic was requested and the chosen style is upright, or if bold was requested and the chosen weight is below `QFont::Bold`.

Take a family with upright files at 400 and 700, printed in bold. Today the result carries `PreferDefault`. With the new check the distances are 300 and 0, the 700 file is chosen, nothing is synthesized, and `NoFontMerging` stays. For a family with only the 400 file, the chosen weight is 400, which is below 700, so the font still gets `PreferDefault`, as it does today.

Mixed cases show why the order matters. A family with upright 400 and 700 and a slanted 400, printed in bold italic, resolves to the slanted 400: the slant is real but the bold is not, so merging stays allowed. A family whose heavy files are 600 and 900, printed in bold, resolves to 600, because 100 is nearer than 200, and it also keeps merging. A check for some weight of at least 700 would find the 900 file there and drop the very setting the PDF output needs.

If the database lists no styles for a name, `synthesized` answers true, which keeps the present result for a styled request. A plain request never reaches the lookup, because `bold || italic` is still tested first. The lookup uses `f.family()`, the family the font was built with, so if Qt's name for it includes a foundry, the styles should be that foundry's own. Each styled call now walks a short list of styles; I expect that to be small beside laying out a page, and I keep no results between calls, since loading application fonts can add styles to a family later.

Tests should pin the style strategy rather than pixels: a family with a real bold file gives `NoFontMerging` for bold, a family with only a regular file gives `PreferDefault` for bold and for italic, and a family with an oblique file gives `NoFontMerging` for italic. Bold italic on a family with separate bold and italic files but no combined one should still merge. One thing to check by printing a page is a variable font, whose named bold instance is probably listed like a file of its own; the PDF output should show its weight without merging.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace lb {
 
@@ -9,9 +12,46 @@
 
 QFont exactFont(const QString& family) {
     QFont f(family);
-    // Qt would fill characters the face lacks from other fonts: a sample shows the face alone.
+    // Qt would fill characters the face lacks from other fonts: a sample shows the face alone
+    // (but for a printed style that Qt has to make itself, see printFont()).
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
+}
+
+// One style of a family, as a font file of its own gives it.
+struct FileStyle {
+    int weight = QFont::Normal;
+    bool slanted = false; // italic or oblique
+};
+
+// The styles Qt's database lists for a family.
+std::vector<FileStyle> fileStyles(const QString& family) {
+    constexpr int anyPointSize = 12; // weight and slant do not depend on it
+    std::vector<FileStyle> styles;
+    for (const QString& name : QFontDatabase::styles(family)) {
+        // The database's italic() says no to an oblique file: the style of its font tells both.
+        const QFont listed = QFontDatabase::font(family, name, anyPointSize);
+        styles.push_back({int(listed.weight()), listed.style() != QFont::StyleNormal});
+    }
+    return styles;
+}
+
+// Whether Qt has to embolden or slant the family itself to draw it bold or italic, no file of
+// the family giving that style.
+bool synthesized(const QString& family, bool bold, bool italic) {
+    const std::vector<FileStyle> styles = fileStyles(family);
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    // The file Qt draws from: the slant counts first, then the nearest weight. Of two weights
+    // equally near, assume the lighter, which may need emboldening.
+    const auto drawn = std::min_element(
+        styles.begin(), styles.end(), [&](const FileStyle& a, const FileStyle& b) {
+            if (a.slanted != b.slanted) return a.slanted == italic;
+            const int distanceA = qAbs(a.weight - wanted);
+            const int distanceB = qAbs(b.weight - wanted);
+            return distanceA != distanceB ? distanceA < distanceB : a.weight < b.weight;
+        });
+    if (drawn == styles.end()) return true;
+    return (italic && !drawn->slanted) || (bold && drawn->weight < int(QFont::Bold));
 }
 
 // Qt names a family that several foundries offer "Family [Foundry]": it is still that family.
@@ -80,7 +120,10 @@
 QFont QtFaceDrawing::printFont(const QString& face, int pointSize, bool bold, bool italic,
                                bool underline) {
     QFont f = font(face, pointSize, bold, italic, underline);
-    if (bold || italic) f.setStyleStrategy(QFont::PreferDefault);
+    // Qt's PDF output shows a style Qt makes itself only when the font may merge. A style with
+    // a file of its own needs no merging: its sample stays the face alone.
+    if ((bold || italic) && synthesized(f.family(), bold, italic))
+        f.setStyleStrategy(QFont::PreferDefault);
     return f;
 }
 
